The duration tests barely touch negative values beyond one nanosecond unit. The round-trip test tries a single negative duration and neither end of the signed 64-bit range, and no rejected text lies below the minimum. Please cover both signs and both ends in the round trip, and texts one nanosecond below the minimum among the parse errors. A sign or overflow mistake there would silently corrupt a value.

The round-trip test formats six durations and parses the text back. Only one of them, -61s, is negative, and the largest magnitude is 3601s, so nothing in that loop comes near the limits of `Duration`, which is a signed count of nanoseconds. The out-of-range rows among the parse errors, "9223372036854775808ns", "3000000h" and "2562047h47m16.854775808s", are all positive. The negative limit needs its own cases, because it reaches one nanosecond further than the positive one.

Two opposite mistakes are possible at that limit. A parser that checks the magnitude against the positive maximum before applying the sign rejects the minimum, although it is a valid duration. A parser that allows one nanosecond too much can wrap: negating 9223372036854775809 in 64 bits gives 9223372036854775807, so a very long negative duration would come back as the longest positive one. Accepting the minimum and rejecting its neighbour together fix the boundary from both sides.

For the round trip I keep the existing magnitudes, with 61s now listed as positive, add the maximum, and try each value and its negation. -61s therefore stays covered. The minimum cannot join that list, because negating it overflows, so it gets a separate call. That makes a small local lambda, `check`, the natural way to share the body. A second hand-written list of negative values would also work, but the two lists could drift apart. Inside the lambda, `ASSERT_TRUE` returns only from that call, so a parse failure still fails the test while the remaining values are tried. I also print the formatted text when the values differ and the parser's message when it refuses the text, since a bare count says little about which form went wrong.

Take -3601s. The present loop tries 3601s, which becomes "1h0m1s", but never its negation. With the new loop, "-1h0m1s" must come back as -3601s; a sign applied to the hour alone would give -3599s and fail. The minimum is not tried at all in the present loop. In the new test it becomes "-2562047h47m16.854775808s" and must parse back to -9223372036854775808 nanoseconds. Changing the last digit to 9 gives a text that must be refused with `invalid duration "-2562047h47m16.854775809s"`.

The rejected texts need two rows, because a single number with a unit and a sum of several units probably meet different overflow checks in the parser. The expected messages follow the documented rule that a duration beyond the range is invalid, and they quote the input with its sign. I place both rows before the existing final row, so any remark that refers to the last row keeps its meaning. The parser and formatter need no change: these expectations follow from their documented contract.

@@ -98,6 +98,9 @@
       {"1 s", "unknown unit \" s\" in duration \"1 s\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
+      // One nanosecond below the minimum, first in a single unit and then as a sum of units.
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
       {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
   };
   for (const auto& c : cases) {
@@ -108,14 +111,24 @@
 }
 
 TEST(DurationTest, FormatThenParseRoundTrips) {
+  const auto check = [](Duration d) {
+    const auto text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    // Leaves only this call, so the values after it are still tried.
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, d) << text;
+  };
   // The values pass through different shapes of text: 1001us becomes "1.001ms", 3601s becomes
-  // "1h0m1s" and -61s becomes "-1m1s".
+  // "1h0m1s" and 61s becomes "1m1s". Each is tried with both signs, because one leading "-" has
+  // to apply to all the units that follow it.
   for (Duration d : {Duration(1ns), Duration(999ns), Duration(1001us), Duration(59999ms),
-                     Duration(3601s), Duration(-61s)}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+                     Duration(61s), Duration(3601s),
+                     Duration(std::numeric_limits<std::int64_t>::max())}) {
+    check(d);
+    check(-d);
   }
+  // The minimum stands apart from the list, since negating it would overflow.
+  check(Duration(std::numeric_limits<std::int64_t>::min()));
 }
 
 }  // namespace
